The shelf orders games and folder headings by comparing names character by character, so numbers inside names come out in the wrong order: "Level 10" stands above "Level 2", and the folder "Teil 10" above "Teil 2". Series numbered this way are common on a shelf, and a player looking for the next part has to search for it. Numbers in game names and in folder headings should be ordered by their value, however many digits they have. Names without digits keep their present order, folders that differ only in leading zeros stay separate headings, and the names shown do not change.

ShelfGroups orders the list in two places, and both rest on CaseKey. The groups map is keyed by a pair: a vector holding the CaseKey of each heading folder, and then the joined folder path. Within a group, std::sort compares a tuple of the game name's CaseKey and its path. CaseKey makes the letters of any case alike, but what remains is a std::string, and std::string compares byte by byte.

That is the cause of the wrong order for numbers. Take two games in one group shown as "Level 10" and "Level 2". Their keys are "LEVEL 10" and "LEVEL 2", which first differ where one has "1" and the other "2", so "Level 10" goes first. The same happens in the map for the folders "Teil 10" and "Teil 2". The number of digits plays no part, because the comparison is decided before it reaches the second digit.

Both places compare ready-made keys with the default operator<, so I prefer to change the key and leave the comparison alone. A natural-order comparison function would also work, but the map would then need its own comparator type that walks a vector of folders and after it the joined path, while the sort would need a second one. With a key whose plain byte order is already the right order, the map and the tuple keep working as they are.

The key has to make a longer number greater than a shorter one. For each run of digits I drop the leading zeros, write one "1" per remaining digit, then a "0", then the digits themselves. So 2 becomes "102" and 10 becomes "11010". Where two numbers differ in length, the shorter one reaches its "0" while the longer one still has a "1", so the shorter number sorts first. Where the lengths are equal, the digits decide, and a run of zeros alone becomes just "0", below every other number.

Two simpler encodings come to mind, and I reject both. Padding each number with zeros to a fixed width fails as soon as a file name holds a longer run of digits than the chosen width. Converting the run to an integer overflows for the same kind of name and would need an error path. The count written in ones has no such limit, and it costs at most about as many extra bytes as the number has digits.

The place of numbers among other characters must not move either. The encoded run always starts with "0" or "1", which lies in the same byte range as the digit it replaces, so a space still sorts before a number and a letter still sorts after it. A name without digits passes through unchanged, which means its order is exactly the one CaseKey gives today. I test for digits with a plain range check, so no locale comes into it, and the bytes of a multi-byte UTF-8 character are never taken for digits.

With the new key, "Level 2" becomes "LEVEL 102" and "Level 10" becomes "LEVEL 11010". They differ at the second digit of the encoded number, "0" against "1", so "Level 2" now comes first. The folders "Teil 2" and "Teil 10" change places in the same way, since each folder of a heading goes through the same function.

Leading zeros need some care, because "Teil 2" and "Teil 02" get the same encoded text. The joined path in the map key already keeps them from merging into one group. If the folder keys were equal, however, their subfolders would be ordered by the next level first, and headings below "Teil 2" could alternate with headings below "Teil 02". I therefore let each name's order be a pair, the encoded text first and the plain CaseKey second. That settles the tie at the folder where it arises, and "Teil 02" with everything below it comes before "Teil 2".

Folders that differ only in case still get equal pairs and are told apart by the joined path, as they are now. The comment beside that line mentions only case, so it should cover leading zeros as well. For games, the path remains the last criterion. Each comparison still builds its keys anew, with one extra pass over each name, and I see no need to store them for that.

A test should pin down that 2 comes before 10 both for games in one group and for headings, and that a run of more than twenty digits still sorts after a shorter one. It should also check that "Teil 2" and "Teil 02" give separate headings whose subfolders do not alternate, and that the names and headings themselves are shown unaltered. The header promises games and headings in order of their names, and that stays true. Existing expectations probably hold, unless one of them lists numbers of different lengths in byte order, which still has to be checked.

@@ -84,6 +84,41 @@
   return count;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each number in it written so that comparing the bytes
+// compares the numbers: a "1" for each of its digits (leading zeros left
+// out), a "0", then the digits. 2 is "102" and 10 is "11010": the shorter
+// number comes first, however long the two are. It still begins with a
+// digit, so a number keeps its place among the other characters.
+std::string NumbersByValue(std::string_view text) {
+  std::string ordered;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsDigit(text[at])) {
+      ordered += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (at < end && text[at] == '0') ++at;
+    ordered += std::string(end - at, '1') + "0";
+    ordered += text.substr(at, end - at);
+    at = end;
+  }
+  return ordered;
+}
+
+// A name's place in the list: letters of any case alike and numbers by
+// their value; then, for names that only leading zeros tell apart, the
+// name as CaseKey has it.
+using NameOrder = std::pair<std::string, std::string>;
+
+NameOrder OrderOf(std::string_view name) {
+  std::string key = CaseKey(name);
+  std::string by_value = NumbersByValue(key);
+  return {std::move(by_value), std::move(key)};
+}
+
 const char* Boolean(bool value) { return value ? "true" : "false"; }
 
 // A JSON string that can stand inside a script element: "<" as its escape,
@@ -99,16 +134,17 @@
 std::vector<ShelfGroup> ShelfGroups(const std::vector<ShelfEntry>& games) {
   const std::vector<std::string> names = ShownNames(games);
   const std::map<std::string, std::size_t> below = GamesBelow(games);
-  // By the heading's folders, the games right in the shelf first.
-  std::map<std::pair<std::vector<std::string>, std::string>, ShelfGroup> groups;
+  // By the heading's folders, each in the order of its name, the games right
+  // in the shelf first.
+  std::map<std::pair<std::vector<NameOrder>, std::string>, ShelfGroup> groups;
   for (std::size_t i = 0; i < games.size(); ++i) {
     const PathParts parts = PartsOf(games[i].path);
     std::size_t depth = parts.folders.size();
     if (depth > 0 && below.at(Joined(parts.folders, depth, "/")) == 1) --depth;
     const std::vector<std::string> folders(parts.folders.begin(), parts.folders.begin() + static_cast<long>(depth));
-    std::vector<std::string> keys;
-    for (const std::string& folder : folders) keys.push_back(CaseKey(folder));
-    // Folders only the case tells apart stay apart.
+    std::vector<NameOrder> keys;
+    for (const std::string& folder : folders) keys.push_back(OrderOf(folder));
+    // Folders only the case or a number's leading zeros tell apart stay apart.
     ShelfGroup& group = groups[{keys, Joined(folders, depth, "/")}];
     group.heading = Joined(folders, depth, " / ");
     group.games.push_back({games[i].path, names[i], games[i].version, games[i].projector, games[i].refused});
@@ -116,7 +152,7 @@
   std::vector<ShelfGroup> ordered;
   for (auto& [key, group] : groups) {
     std::sort(group.games.begin(), group.games.end(), [](const ShownGame& a, const ShownGame& b) {
-      return std::make_tuple(CaseKey(a.name), a.path) < std::make_tuple(CaseKey(b.name), b.path);
+      return std::make_tuple(OrderOf(a.name), a.path) < std::make_tuple(OrderOf(b.name), b.path);
     });
     ordered.push_back(std::move(group));
   }
